Two size checks for DA files get the header wrong. WriteDaFile accepts a payload of up to 64 MiB without counting the 52 header bytes, so it can report success for a file that ReadDaFile then refuses as too large. ParseDaFile wants a complete 52-byte header before it looks at the format version, so a shorter file of another format version is called a bad DA file (5002) instead of an unsupported version (1022).

A payload that cannot fit should be refused with 1002 and nothing written. A file that reaches past its format version field should get 1022 when that version is unsupported.

Both faults come from using a size that belongs to something else. In WriteDaFile the payload is compared with kMaxDaFileSize, which by its name and its comment limits a file. The buffer built right after that check is kDaHeaderSize + payload.size() bytes long, so the file is always 52 bytes larger than the number that was checked. In ParseDaFile the whole header of the current format is required before the format version is read, although that version is what says whether this header layout applies.

The comment on kMaxDaFileSize says that anything larger is refused before it is read into memory. The load path therefore probably hands this constant to ReadWholeFile, whose maxBytes counts the whole file. Take a payload of 67108864 bytes, exactly 64 MiB. The present check lets it through, because the size is not greater than the limit, and the file comes out at 67108916 bytes, which is 52 over what a reader takes. The writer reports success and the failure only appears later, when somebody tries to load the file.

With the limit for a payload set to kMaxDaFileSize - kDaHeaderSize, which is 67108812, the same call returns kInvalidArgument before the buffer is allocated. A payload of 67108812 bytes is still accepted and gives a file of exactly 67108864 bytes, which a reader with an inclusive limit takes. The payloads that change their result are those from 67108813 to 67108864 bytes. Callers of WriteDaFile already deal with a returned status, so they need nothing new.

I could instead raise the limit on the reading side by 52 bytes, so that every payload accepted today stays loadable. I prefer not to, because the constant is described as a bound on the file, and files already written with an oversized payload are a far-fetched case for something described as a small program. Deriving the payload limit from the file limit also means that a later change of either size carries over to the writer. The old comment relies on the limit to keep the length within its 32-bit field, and a static_assert can state that next to the constant.

For the parser, the comment above the version test promises that a file of another format version gets its own status even if later fields would not pass. The size test in front of it breaks that promise for short files. Consider 20 bytes that start with the magic and carry format version 2 at offset 8. Today 20 is less than 52, so the result is kBadDaFile, which tells the user that the file is damaged or is something else. With the new order the version is read first and the result is kDaVersionUnsupported, which is the useful answer.

Reading the version needs only the magic and four more bytes, so the first size test has to ask for 12 bytes instead of 8. That keeps GetU32 at offset 8 inside the span. Inputs of 8 to 11 bytes with a correct magic still give kBadDaFile, because they fail the new first test where they failed the 52-byte test before. The 52-byte test itself has to stay, directly after the version test, since the version text field at offset 12 is addressed next. A truncated file of the supported version therefore still ends in kBadDaFile.

I considered dropping the 52-byte test to an even later point, but every field after the version depends on it. I also leave the offsets as plain numbers, as the comment at the top describes them. That comment does need a new description of the parsing order, because the magic and the format version now form a step of their own.

Tests should pin the boundaries. For the parser, that means an unsupported version in files of 12, 20 and 51 bytes expecting 1022, the same bytes cut to 11 expecting 5002, and a supported version cut to 51 bytes expecting 5002. For the writer, a payload of 67108812 bytes should be written and read back, and one byte more should return 1002 and leave no file at the path. The writer cases need buffers of about 64 MiB, which is acceptable for one or two tests.

@@ -1,8 +1,9 @@
 /*
- * Checks, loads and builds files made of a fixed header and a payload. Parsing goes from the
- * header fields to the checksum over the payload and fills the image only after every check has
- * passed. Writing puts the same fields at the same offsets, 8, 12, 44 and 48, which stand as plain
- * numbers in both functions and have to change together.
+ * Checks, loads and builds files made of a fixed header and a payload. Parsing starts with the
+ * magic and the format version, because the rest of the header is only known for the supported
+ * version. It then goes from the other header fields to the checksum over the payload and fills
+ * the image only after every check has passed. Writing puts the same fields at the same offsets,
+ * 8, 12, 44 and 48, which stand as plain numbers in both functions and have to change together.
  */
 #include "platform/flashlib/da_file.h"
 
@@ -17,8 +18,17 @@
 namespace {
 
 // A DA is a small program; anything larger is some other file chosen by
-// mistake and is refused before it is read into memory.
+// mistake and is refused before it is read into memory. The limit is for the
+// whole file, header included.
 constexpr uint64_t kMaxDaFileSize = 64ull << 20;
+
+// The largest payload that still fits into such a file behind the header.
+constexpr uint64_t kMaxDaPayloadSize = kMaxDaFileSize - kDaHeaderSize;
+static_assert(kMaxDaPayloadSize <= UINT32_MAX, "the header holds the payload length in 32 bits");
+
+// The magic and the format version. This much is enough to tell a DA file of
+// another format version, whose header may be shorter than kDaHeaderSize.
+constexpr size_t kDaPrefixSize = sizeof(kDaMagic) + sizeof(uint32_t);
 
 // Builds the value byte by byte, so it depends neither on the machine's byte order nor on
 // alignment: the bytes 34 12 00 00 give 0x1234.
@@ -55,13 +65,15 @@
 }
 
 int ParseDaFile(std::span<const uint8_t> bytes, DaImage& out) {
-    if (bytes.size() < sizeof(kDaMagic) ||
+    if (bytes.size() < kDaPrefixSize ||
         std::memcmp(bytes.data(), kDaMagic, sizeof(kDaMagic)) != 0)
         return status::kBadDaFile;
+    // Tested before the header size and the later fields, so a file of another format version gets
+    // its own status even if it is shorter than this version's header or those fields would not
+    // pass.
+    if (GetU32(bytes.data() + 8) != kDaFormatVersion) return status::kDaVersionUnsupported;
+    // From here on the layout is known, and every field of the header has to be there.
     if (bytes.size() < kDaHeaderSize) return status::kBadDaFile;
-    // Tested before the later fields, so a file of another format version gets its own status even
-    // if those fields would not pass.
-    if (GetU32(bytes.data() + 8) != kDaFormatVersion) return status::kDaVersionUnsupported;
 
     const char* field = reinterpret_cast<const char*>(bytes.data() + 12);
     size_t textLength = strnlen(field, kDaVersionField);
@@ -104,8 +116,9 @@
 
 int WriteDaFile(const std::string& path, std::string_view version,
                 std::span<const uint8_t> payload) {
-    // The size limit also keeps the payload length within its 32-bit header field.
-    if (!IsDottedVersion(version) || payload.empty() || payload.size() > kMaxDaFileSize)
+    // The payload limit leaves room for the header, so that ReadDaFile does not refuse a file
+    // written here for its size. It also keeps the payload length within its 32-bit header field.
+    if (!IsDottedVersion(version) || payload.empty() || payload.size() > kMaxDaPayloadSize)
         return status::kInvalidArgument;
     // The zero fill supplies the NUL padding behind the version text, which ParseDaFile insists
     // on.
